The fuzz target's input description gives bit 3 of the settings byte to the fixed length, but that bit never reaches the conversion settings, so cutting and padding a trace is not fuzzed. Make the bit work. An input that sets it should have its trace cut or padded to a length the input decides, and lengths right next to the trace's own sample count should be easy to reach. Check the kept samples, the zero padding and the resulting count, and check the count word of the encoded header on full-length inputs. Existing inputs must keep their byte layout. Traces with a negative count can be left out.

The description at the top of the fuzz target lists "bit 3 fixed length" among the settings, yet the code that fills `conversion_settings` reads only bits 0, 1 and 2 and the data type code in bits 4-5. `settings.fixed_length` therefore keeps its default of false. Setting bit 3 today changes only the SSN, because the whole settings byte is multiplied by 1000 for `stamp_record_words`.

That leaves a real hole. `apply_fixed_length` is declared beside `choose_sample_count`, which this target already calls, and it does the kind of work a fuzzer is good at: it writes zeros into a buffer at an offset computed from one count, up to an end computed from another. Its contract is that it cuts the trace, or pads it with zeros, to the fixed output length, and that the span it gets has room for that length. A mistake there gives wrong samples or a write out of bounds.

The first question is where the length comes from. Adding two bytes to the input would shift both headers and the samples, and every saved input would then decode as something else. The reel header begins with 3200 bytes of text, and the four fields this target checks all lie after that text. I therefore take the first two text bytes as a big-endian number and mask it with 0x7FFF, which gives 0 to 32767. The layout stays as it is, and those two bytes still go to `decode_reel_header` as before.

A length picked that way rarely falls next to the trace's sample count, and that is where cutting turns into padding and an off-by-one would hide. Bits 6-7 of the settings byte have no meaning of their own yet, so I let them choose. Zero takes the length from the reel bytes, and 1, 2 and 3 take the count less one, the count itself and the count plus one. One changed byte then moves an input onto the boundary. The alternative is to run all four lengths on every input, but that multiplies the buffer work for each run, and the fuzzer can explore two bits by itself.

The result has to be a length that the output header can state, so I clamp it to the range from 1 to `fixed_length_limit`. A count of 0 with choice 1 would ask for -1 and gets 1. A count of 32767 with choice 3 would ask for 32768 and gets 32767, which makes it the equal case. I leave a fixed length of 0 out, because the dialogue can refuse a fixed length and 0 is probably one that it refuses.

The length can be settled only after `choose_sample_count`, since that call may replace the trace's count with the reel's. The count word is unsigned in the record but is read as signed elsewhere, and `read_trace_samples` returns false for a negative count. Such a trace should therefore never reach the fixed length step in a real run. I skip it when `as_signed` gives a negative number, so that the target does not report a state the program probably cannot enter.

For the samples themselves I do not use converted input. Real samples contain zeros, and a zero that was already there cannot be told from padding. I fill the buffer with a pattern of bytes from 1 to 251, which is never zero and whose period of 251 is not a multiple of 4, so samples moved by a few places would show. The bytes beyond the trace's own count get the pattern too. Padding that is not written then shows as non-zero bytes.

The buffer holds exactly the longer of the count and the fixed length, at `output_sample_size` bytes per sample. A generous buffer of `sample_buffer_capacity` samples would be simpler, but it would hide a write just past the end. With an exact allocation, a build with the address sanitizer can catch such a write.

Take a settings byte of 0x08, reel bytes 0x00 and 0x64, and a trace whose count is 40 after `choose_sample_count`. Under the present lines the count stays 40 and nothing is padded. Under the new lines the fixed length is 100 and the buffer has 400 bytes. Bytes 0 to 159 must keep the pattern, bytes 160 to 399 must be zero, and the sample count must become 100.

With a settings byte of 0xC8 and the same trace, bits 6-7 give 3, so the length is 41 and the buffer has 164 bytes. The first 160 must be unchanged and the last four must be zero. With 0x48 the length is 39 and the trace is cut. The first 156 bytes must be unchanged, and I check nothing about the four bytes behind them, because the contract says nothing about what is left there.

I also want the count to be right in the bytes that go to the file. The present checks after `encode_output_header` look at words that must be zero, and word 57, the sample count, is one of the named words they pass over. I keep the count as it stands after the fixed length step and compare it with header bytes 114 and 115, least significant byte first. Neither `stamp_record_words` nor `finish_output_header` is meant to touch that word, so the check holds with the bit clear as well, and for negative counts too, because it compares the raw 16-bit pattern.

I call `apply_fixed_length` only when the bit is set. Its contract does not say what it does when `fixed_length` is false, and I do not want a check to rest on a guess. What has to be pinned down is the three relations of length to count (shorter, equal and longer) together with a count of 0, where the whole trace is padding. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The description at the top has to name bits 6-7 and the second use of the first two reel bytes.

@@ -3,14 +3,19 @@
 // this processor runs) are checked against the exactly computed reference, the integer conversions
 // against the compiler's own, every readable sample format in both byte
 // orders (every unit's copy) against the tests' reference, and the output
-// header against its layout.
+// header against its layout. A trace cut or padded to a fixed length is
+// checked sample by sample.
 //
 //   byte 0       settings: bit 0 distances valid, bit 1 IBM distances,
 //                bit 2 force the trace counts, bit 3 fixed length;
-//                bits 4-5 the data type code
-//   3600 bytes   a reel header
+//                bits 4-5 the data type code; bits 6-7 the fixed length:
+//                0 as the reel header's first two bytes state it, 1 to 3
+//                the trace's sample count less one, as it is, plus one
+//   3600 bytes   a reel header; its first two bytes, which are text, also
+//                state the fixed length (big-endian, the top bit ignored)
 //   240 bytes    a trace header
 //   the rest     sample bytes
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -122,6 +127,39 @@
     }
 }
 
+// The fixed length a run asks for, from 1 to fixed_length_limit. Choice 0 takes the stated length;
+// choices 1 to 3 take the trace's count less one, as it is and plus one, where cutting turns into
+// padding.
+std::int32_t fixed_length_for(int choice, std::int32_t stated, std::int32_t count) {
+    const std::int32_t wanted = choice == 0 ? stated : count + choice - 2;
+    return std::clamp(wanted, std::int32_t{1}, fixed_length_limit);
+}
+
+// A trace of the header's sample count is cut or padded to the settings' fixed length, and its
+// samples and its new count are checked. The count must not be negative.
+void check_fixed_length(const conversion_settings& settings, output_trace_header& trace_out) {
+    const std::size_t count = trace_out.sample_count;
+    const auto fixed = static_cast<std::size_t>(settings.fixed_length_samples);
+    // No byte of the pattern is zero, so padding that is not written shows.
+    const auto pattern = [](std::size_t k) { return static_cast<std::uint8_t>(k % 251 + 1); };
+    // The buffer ends with the longer of the two lengths, so a sanitizer sees any write past it.
+    std::vector<std::uint8_t> samples(output_sample_size * std::max(count, fixed));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = pattern(k);
+    }
+    apply_fixed_length(settings, trace_out, samples);
+    require(trace_out.sample_count == settings.fixed_length_samples,
+            "the sample count is not the fixed length");
+    const std::size_t kept = output_sample_size * std::min(count, fixed);
+    for (std::size_t k = 0; k < kept; ++k) {
+        require(samples[k] == pattern(k), "a sample within the fixed length changed");
+    }
+    // What lies beyond the fixed length of a cut trace is not written out, so it is not checked.
+    for (std::size_t k = kept; k < output_sample_size * fixed; ++k) {
+        require(samples[k] == 0, "the padding to the fixed length is not zero");
+    }
+}
+
 }  // namespace
 
 // An input too short for the settings byte and both headers still tests the sample conversions
@@ -142,6 +180,9 @@
     // IBM distances are set only when bit 0 also marks the distances valid.
     settings.distances_ibm_float = settings.distances_valid && (data[0] & 2) != 0;
     settings.force_trace_sample_count = (data[0] & 4) != 0;
+    settings.fixed_length = (data[0] & 8) != 0;
+    // The stated length, 0 to 32767; the one used is settled once the trace's count is known.
+    settings.fixed_length_samples = (data[1] * 256 + data[2]) & 0x7FFF;
     // Bits 4-5 give a data type code from 0 to 3.
     settings.data_type_code = (data[0] >> 4) & 3;
     settings.channel_count = 1;
@@ -180,12 +221,23 @@
                 multiplier == 10000,
             "distance multiplier");
     choose_sample_count(con, reel, settings, trace_out);
+    // The samples of a trace with a negative count cannot be read, so no such trace is cut or
+    // padded.
+    const std::int16_t trace_count = as_signed(trace_out.sample_count);
+    if (settings.fixed_length && trace_count >= 0) {
+        settings.fixed_length_samples =
+            fixed_length_for(data[0] >> 6, settings.fixed_length_samples, trace_count);
+        check_fixed_length(settings, trace_out);
+    }
+    const std::uint16_t final_count = trace_out.sample_count;
     // The settings byte times 1000 gives SSNs from 0 to 255000.
     stamp_record_words(static_cast<std::int32_t>(data[0]) * 1000, trace_out);
     finish_output_header(con, trace_out);
     require(trace_out.trace_type == 1 || trace_out.trace_type == 2, "trace type");
     std::array<std::uint8_t, output_header_size> header{};
     encode_output_header(trace_out, header);
+    // Word 57 must hold the count settled above, least significant byte first.
+    require(header[114] + header[115] * 256 == final_count, "sample count word");
     // Only the named words may be non-zero.
     constexpr int named[] = {0, 1, 2, 5, 7, 11, 13, 14, 15, 16, 18, 34, 54, 57, 58, 59, 87, 91};
     for (int word = 0; word < 120; ++word) {
